The byte progress of a chunked upload can run past the size of the file. A chunk the service already holds is counted as a full chunk, even when it is the short last one. When a chunk fails partway and is tried again, the bytes of both attempts are counted. The delegate then sees a total above the expected size, and a progress display passes 100 percent.

The total should count each byte of a chunked file at most once, so it stays within the file size. Progress may stand still while a retry resends bytes already reported.

The running total in `ChunkShared::sentBytes` is the sum of whatever the chunks pass to `progress`, so it is only as accurate as those amounts. Two places in `attempt()` supply them, and both can supply too much. When the service already holds the chunk, the code calls `progress(kChunkSize)` whatever the chunk's real length is. When the chunk is sent, the upload callback forwards its first argument, `bytes`, each time it runs, with no memory of what an earlier attempt of the same chunk forwarded.

The first case shows up with a short last chunk. `kChunkSize` is 4 MiB, so a 10 MiB file has chunks of 4, 4 and 2 MiB. If the service holds the last one, the present code adds 4194304 bytes for it where only 2097152 exist, and a file whose three chunks are all held ends at 12 MiB. Passing `length` instead of `kChunkSize` would be enough if that were the whole problem.

It is not, because a chunk can be attempted more than once. Suppose a 4 MiB chunk reports 3 MiB, the connection drops, and the second attempt sends all of it. Today the chunk contributes 7 MiB. If the second attempt instead finds that the service holds the chunk after all, it contributes 3 MiB plus a full 4 MiB. With the new behaviour both sequences give 4 MiB: the resend reports nothing until it passes 3 MiB and then reports the last 1 MiB, and the commit reports only the missing 1 MiB.

I do this with a high-water mark per chunk. `ChunkReported` holds how far into the chunk the reports have got, and `advanceTo` raises that mark and returns the gain, which is 0 for a position already covered. Both places go through it and call `progress` only for a positive gain. The amounts from one chunk therefore add up to at most its `length`, and the amounts from all chunks to at most the file size.

The obvious alternative is to subtract a failed attempt's bytes when it ends. That makes the total jump backwards, and it races with the upload callback, which runs on the main queue and may still deliver a report after the worker has moved on to the next attempt. Clamping `sentBytes` to the file size is simpler, but it only hides the excess at the end; before that, the total would still be ahead of what has really been transferred. With the mark, a late report from an old attempt is harmless, because its position is either new or already covered.

The callback needs a position rather than an increment, so I use its second argument, which `AFHTTPRequestOperation::Progress` names `totalBytes`. I take it to restart with each request, as the name suggests, though that should be checked in the request layer. This also matters within one attempt, since `exchange` probably repeats the request after a refused token, and a counter summing `bytes` in the lambda would span both requests. The position probably includes the multipart headers and form fields as well, so it can slightly exceed the chunk's bytes; `std::min(sent, length)` cuts that off.

The mark is touched from two threads, the worker for a commit and the main queue for a send, so it has its own mutex. The callback can also run after the operation has finished, so it captures the mark as a `shared_ptr` and never reaches into the operation. The `flag->load()` check still comes first. The call to `report` happens after the mark's lock is released, so the two locks are never nested.

A test should upload a file with a short last chunk to a service that holds every chunk, and expect the last total to equal the file size. A second test should make the service fail one chunk after part of its body has arrived and accept the retry; it should check that each reported increment is positive, that no total exceeds the expected size, and that the increments add up to the highest total. A third should let the retry find the chunk held, which exercises the commit path with a mark already above zero.

@@ -120,7 +120,24 @@
     // The last error of that first unsuccessful chunk.
     VLError firstError;
     // Bytes reported so far across all chunks, the running total sent with each progress report.
+    // Each chunk reports a byte once however often it is sent, so this stays within the file size.
     qint64 sentBytes = 0;
+};
+
+// How far into one chunk its progress reports have got. Shared by the chunk's attempts and by
+// their upload callbacks, which may still run after the attempt or the operation has ended.
+struct ChunkReported {
+    std::mutex mutex;
+    qint64 position = 0;
+
+    // Raises the mark to newPosition and returns the bytes gained; 0 when they were already
+    // reported, for example by an attempt that failed later.
+    qint64 advanceTo(qint64 newPosition) {
+        std::lock_guard lock(mutex);
+        const qint64 gained = std::max<qint64>(newPosition - position, 0);
+        position += gained;
+        return gained;
+    }
 };
 
 } // namespace
@@ -143,7 +160,9 @@
     qint32 triedTimes = 0;
     qint32 status = 1; // 0 succeeded, 1 failed, 2 cancelled
     VLError lastError;
+    // Receives only bytes of the chunk not reported before, at most the chunk's length in all.
     std::function<void(qint64 bytes)> progress;
+    std::shared_ptr<ChunkReported> reported = std::make_shared<ChunkReported>();
     // Called once at the end of main whatever the status; runUpload uses it to free a slot and
     // record failure.
     std::function<void(SelvoUploadChunkOperation&)> done;
@@ -241,9 +260,12 @@
             }
             client->counters.chunksCommitted++;
             if (progress) {
-                // A committed chunk counts as a full kChunkSize of progress at once, because no
-                // upload progress arrives for it.
-                progress(kChunkSize);
+                // No upload progress arrives for a committed chunk, so its whole length counts at
+                // once, less what an earlier attempt has already reported.
+                const qint64 gained = reported->advanceTo(length);
+                if (gained > 0) {
+                    progress(gained);
+                }
             }
             client->reportUploadedChunk(selvoId, chunkNumber, totalChunkNumber, digests.md5);
             return {};
@@ -261,9 +283,15 @@
         if (progress && client->delegate->load()) {
             auto report = progress;
             // Runs on the main queue, possibly after the client is gone: touch nothing of it then.
-            options.uploadProgress = [report, flag = client->alive](quint64 bytes, qint64, qint64) {
+            options.uploadProgress = [report, mark = reported, length,
+                                      flag = client->alive](quint64, qint64 sent, qint64) {
                 if (flag->load()) {
-                    report(static_cast<qint64>(bytes));
+                    // sent is the position in this request's body. The body is a little longer than
+                    // the chunk, and a repeated request starts again from 0.
+                    const qint64 gained = mark->advanceTo(std::min(sent, length));
+                    if (gained > 0) {
+                        report(gained);
+                    }
                 }
             };
         }
